The code that builds a benchmark row compared against OpenSSL is written out three times: for the OpenSSL rows, for `kelvra_sha256_shani` and for the batches. Each copy repeats the timed run, the `kelvra/openssl` counter and the path label. The `kelvra_sha256_hex` call and OpenSSL's Init/Update/Final sequence are each spelled out twice as well. If one copy changes and another does not, rows in the same table stop being comparable. Please have each of these defined once. Row names, byte counts, counters and labels must stay as they are, and the plain `kelvra_sha256_hex` rows must still carry no ratio.

A row that compares kelvra with OpenSSL has three parts: a timed loop through `measure`, the counter `kelvra/openssl` filled from `interleaved_ratio`, and a label from `openssl_path_name()`. Today `measure_openssl`, the `kelvra_sha256_shani` row and the batch row each write those three statements out. The only real differences are the byte count and which side is timed. The rest is the same text, including the counter's string key.

The string key is the part that worries me most. `state.counters` is indexed by name, so a typo in one copy still compiles and simply produces a counter under another name for some rows. The same goes for the label: a row that forgets it no longer says which OpenSSL path it ran against. Nothing in the code ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

Two smaller duplicates sit underneath. The lambda that calls `kelvra_sha256_hex` into a 65-byte buffer and passes it to `DoNotOptimize` appears both in `BM_kelvra_sha256_hex` and in `measure_openssl`. The sequence `SHA256_Init`, `SHA256_Update`, `SHA256_Final` appears in `BM_openssl_SHA256_ctx` and again in `openssl_one`, which is defined directly after it. That ordering is probably why the benchmark does not call the helper. These duplicates matter for the same reason: the ratio only means something if the call measured in it is the same call that the standalone row times.

I will add one template, `measure_with_ratio`, which takes the size, the callable to time, and the kelvra and OpenSSL callables for the ratio. The timed callable has to be a separate parameter, because the rows differ there: `measure_openssl` times OpenSSL, while the shani and batch rows time kelvra. A boolean that selects the side would also work, but a call that passes `kelvra, kelvra, openssl` or `hash, kelvra, hash` shows directly what is timed. The cost is that one callable is passed twice, and these are small lambdas that capture by reference, so copying them is harmless.

I considered widening `measure_openssl` instead, since it is already a shared helper. It does not fit: it takes a byte vector and always compares against `kelvra_sha256_hex`, whereas the shani row compares another function and a batch has many messages. It stays as a thin layer for the two OpenSSL rows, supplying the hex callable and forwarding to the template. I also leave `measure` alone and do not put the ratio into it, because `BM_kelvra_sha256_hex` uses `measure` directly and must keep reporting throughput only.

For the single-message calls, `openssl_one` moves up next to `message`, so that every benchmark can use it, and a matching `kelvra_hex_one` joins it. `openssl_one` keeps writing into the caller's digest and leaves `DoNotOptimize` to the caller, because the batch row applies it once after its loop over the messages; moving it inside would change what that loop does. `kelvra_hex_one` owns its 65-byte buffer and calls `DoNotOptimize` itself, since both of its users do exactly that and neither reads the text afterwards.

Take the `openssl_SHA256_ctx` row at 64 bytes. Under the present lines, 1000 iterations report 64000 bytes processed, `interleaved_ratio` receives 64 with the hex lambda as kelvra and the context code as OpenSSL, and the label is set last. Under the new lines, `measure_with_ratio` receives 64 and passes it to both `measure` and `interleaved_ratio`, so the byte count is again 64000, the two sides of the ratio are the same, and the label still comes last.

A batch of 8 messages of 64 bytes shows the other shape. Today `size * count` is computed twice, once for `measure` and once for `interleaved_ratio`, giving 512 both times. With the shared template it is computed once and 512 reaches both, so the throughput and the ratio can no longer be based on different sizes by accident.

One ordering detail needs care in the batch row. `unsetenv("KELVRA_SHA256_FORCE_TIER")` runs at the end, and the tiered kernels read their override with getenv on every call. The ratio must therefore be measured before the variable is cleared, or it would describe the detected tier and not the forced one. Since `measure_with_ratio` does not return until the ratio is stored, keeping the `unsetenv` call after it preserves this.

This is a benchmark program, so exact timings cannot be asserted. What is worth checking is the shape of the output: the OpenSSL, shani and batch rows each carry one `kelvra/openssl` counter and a path label, and the `kelvra_sha256_hex` rows carry neither. The extra function layer around the hex and context calls should be negligible even at 64 bytes, because the compiler can inline it, but the smallest size is the one to compare before and after.

@@ -72,6 +72,21 @@
     return bytes;
 }
 
+// kelvra_sha256_hex on one message; the text is only kept from the optimizer.
+void kelvra_hex_one(const std::vector<uint8_t> &bytes) {
+    char out[65];
+    kelvra_sha256_hex(bytes.data(), bytes.size(), out);
+    benchmark::DoNotOptimize(out);
+}
+
+// OpenSSL's direct block code on one message.
+void openssl_one(const uint8_t *data, size_t size, uint8_t *digest) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, data, size);
+    SHA256_Final(digest, &ctx);
+}
+
 // CPU time of this thread: the machine may be shared with other work.
 double thread_cpu_seconds() {
     timespec now{};
@@ -107,27 +122,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A comparison row: the throughput of `timed` (one of the two sides), plus the
+// kelvra / OpenSSL ratio measured outside the timed loop.
+template <class Timed, class Kelvra, class OpenSsl>
+void measure_with_ratio(benchmark::State &state, size_t size, Timed timed, Kelvra kelvra, OpenSsl openssl) {
+    measure(state, size, timed);
+    state.counters["kelvra/openssl"] = interleaved_ratio(size, kelvra, openssl);
+    state.SetLabel(openssl_path_name());
+}
+
 void BM_kelvra_sha256_hex(benchmark::State &state, int index) {
     const std::vector<uint8_t> bytes = message(kSizes[index]);
-    char out[65];
-    measure(state, bytes.size(), [&] {
-        kelvra_sha256_hex(bytes.data(), bytes.size(), out);
-        benchmark::DoNotOptimize(out);
-    });
-}
-
-// An OpenSSL row: its own throughput, plus the kelvra / OpenSSL ratio
-// measured outside the timed loop.
+    measure(state, bytes.size(), [&] { kelvra_hex_one(bytes); });
+}
+
+// An OpenSSL row, compared with kelvra_sha256_hex on the same message.
 template <class Hash>
 void measure_openssl(benchmark::State &state, const std::vector<uint8_t> &bytes, Hash hash) {
-    measure(state, bytes.size(), hash);
-    char out[65];
-    const auto kelvra = [&] {
-        kelvra_sha256_hex(bytes.data(), bytes.size(), out);
-        benchmark::DoNotOptimize(out);
-    };
-    state.counters["kelvra/openssl"] = interleaved_ratio(bytes.size(), kelvra, hash);
-    state.SetLabel(openssl_path_name());
+    const auto kelvra = [&] { kelvra_hex_one(bytes); };
+    measure_with_ratio(state, bytes.size(), hash, kelvra, hash);
 }
 
 void BM_openssl_SHA256(benchmark::State &state, int index) {
@@ -143,19 +156,9 @@
     const std::vector<uint8_t> bytes = message(kSizes[index]);
     uint8_t digest[SHA256_DIGEST_LENGTH];
     measure_openssl(state, bytes, [&] {
-        SHA256_CTX ctx;
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, bytes.data(), bytes.size());
-        SHA256_Final(digest, &ctx);
+        openssl_one(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     });
-}
-
-void openssl_one(const uint8_t *data, size_t size, uint8_t *digest) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, data, size);
-    SHA256_Final(digest, &ctx);
 }
 
 // kelvra_sha256_shani on one message, with the ratio to OpenSSL's direct block
@@ -171,9 +174,7 @@
         openssl_one(bytes.data(), bytes.size(), peer);
         benchmark::DoNotOptimize(peer);
     };
-    measure(state, size, kelvra);
-    state.counters["kelvra/openssl"] = interleaved_ratio(size, kelvra, openssl);
-    state.SetLabel(openssl_path_name());
+    measure_with_ratio(state, size, kelvra, kelvra, openssl);
 }
 
 // `count` messages of `size` bytes each, each with its own content.
@@ -214,9 +215,7 @@
         for (size_t i = 0; i < count; ++i) openssl_one(b.pointers[i], size, peer);
         benchmark::DoNotOptimize(peer);
     };
-    measure(state, size * count, kelvra);
-    state.counters["kelvra/openssl"] = interleaved_ratio(size * count, kelvra, openssl);
-    state.SetLabel(openssl_path_name());
+    measure_with_ratio(state, size * count, kelvra, kelvra, openssl);
     unsetenv("KELVRA_SHA256_FORCE_TIER");
 }
 
